The panel tests cancel the "Add new preset", "Create New Folder" and "Edit Preset Info" dialogs, and the comments say that no preset is made and that metadata is kept. No check right after the cancel confirms this, so a dialog that saved anyway could pass. Please have these tests verify that a cancelled dialog leaves the scratch stores on disk unchanged, even when something was typed first. Please also cover cancelling New Folder, Rename and Delete chosen from the context menu, on both pages, because those entries change the user's stored presets.

The gap is between what the comments say and what the code checks. In the save test, the loop over `saveButton` and `addPresetButton` ends with `question->exitModalState (0)` and a `pump()`, under a comment saying that leaving with 0 cancels, so no preset is made. No expectation follows in that round. The folder dialog ends the same way, and its comment says that the test makes no folder. The "Edit Preset Info" loop cancels too, and its comment says that the three presets keep their metadata.

There is a second weakness in how the dialogs are cancelled. Each one is dismissed exactly as it opened, with nothing typed. In the info dialog this matters most: if the cancel path wrote the fields back, it would write the values that were just read from the preset, and the stored metadata would look much the same afterwards. A useful cancel check has to put something different into the fields first.

Take the "Add new preset" dialog as an example. It opens with "New Preset" in `PresetName` and "Jazz" in `BankName`. Suppose the result 0 were treated as a confirmation. Under the present lines that round would store a preset called "New Preset" in Jazz, and the round itself would still end without a failed expectation. With the new lines, the name field holds "Typed And Dropped" when the dialog is left, a new file would appear under Jazz, and the comparison with the earlier state of the disk would fail in the same round.

The info dialog gives the other example. Warm is saved with the note "First notes". Under the present lines a wrongly accepted cancel writes "First notes" over "First notes". With the new lines the note field reads "Typed And Dropped" at the time of the cancel, so the same mistake changes the text of Warm's file and the comparison no longer holds.

I compare the whole scratch folder and not one expected path. Asking whether a single file is missing only catches the mistake I thought of. A map from relative path to content catches a new file, a missing file, a renamed folder and a rewritten preset with one comparison. Directories are part of the map because creating an empty folder is exactly what a faulty "Create New Folder" would do, and a listing of files alone would miss it.

The map is read from disk and not from the stores' folder maps. A store could keep its memory and its files out of step, and the files are what the user loses. `ScratchStores` exposes its `folder` publicly and puts the four store roots under it, so one recursive listing covers both pages. `ProgramBankManager` also writes a preset under a temporary name and then renames it. A completed save therefore shows up as a final file, and a leftover temporary file would be noticed as well.

The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. The values are whole preset files, and printing two maps of them on failure would bury the message. The text streamed after the expectation names the button, preset or menu row, which is what one needs to find the faulty case.

Typing and cancelling belong together in one fixture helper, because three existing places and the new test need the same steps. The helper walks the alert window's direct children, fills each `juce::TextEditor` that is not read-only, leaves with 0 and pumps. Finding the fields by type has an advantage over finding them by name: I know `PresetName` from the existing checks, but I would have to guess the field names of the rename dialogs. A delete question probably has no field at all, and then the helper simply cancels it.

The read-only condition is needed for the info dialog, whose `PresetName` field is asserted to be read-only just before the cancel. A user cannot type there, so the test should not either. The remaining fields, such as `TraceNotes`, are editable and receive the text. The window may be deleted once its modal state ends, so the helper does not touch the reference after `exitModalState (0)`.

Where the earlier state is taken matters. In the save test it has to be read after the stored preset has been written over, since that save changes a file on purpose. I therefore take it just before the loop over the two buttons, and the folder dialog later compares with the same map. In the info test it is taken after the captures have been saved and before the first dialog opens. If a round changed something, later rounds would fail too, but the first message still points to the cause.

Checking the disk is not quite enough for "Add new preset", because `UserPresetOperations` documents that this operation also makes the new preset the current program. A cancel must leave the current program alone, so the loop additionally expects its name to remain "Unsaved". That value follows from the `makeCurrent ("Rock", "Unsaved")` call earlier in the same test.

New Folder, Rename and Delete on the context menu go through `popupMenuItemChosen`, which takes the result id and the item. I drive them that way, because opening a real popup menu would add nothing to what a cancel has to show. The rows cover the background, a folder and a preset on the presets page, and the same on the captures page. `UserPresetOperations` documents that its dialogs are modal alerts that act only on OK, so a cancelled one must change nothing.

The captures page deserves its own rows because its folder operations run over several stores. I save a folder called Chains in both the signal chain store and the compressor store, so a rename or delete that wrongly went ahead in either of them would alter the compared map. The compressor preset gets its own rename and delete rows, because its root selects a store other than the page's first. Each row uses a fresh panel and loads Rock/Lead again, so no selection or program carries over from one row to the next.

The new test should also pin down two smaller points. The map must not be empty at the start, since two empty maps would compare equal and prove nothing. After each cancel no component may be modal, because a cancelled question is not a failure and must not be followed by an "Error" alert. The test opens alert windows, so it skips without a display in the same way as the other dialog tests. Nothing outside the tests changes, and the checks already made on the dialogs' titles and fields all stay.

@@ -40,6 +40,30 @@
         panel->setPresetSources (*processor, *editor, captures ? stores.capturesPage() : stores.presetsPage());
         panel->addActionListener (&log);
         return *panel;
+    }
+
+    /** What the scratch stores hold on disk: every folder and file by its path, a file with its text. */
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        // Folders are listed too, as an empty one made by mistake holds no file to give it away.
+        for (const auto& file : stores.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            files[file.getRelativePathFrom (stores.folder).toStdString()] =
+                file.isDirectory() ? std::string ("(folder)") : file.loadFileAsString().toStdString();
+        return files;
+    }
+
+    /** Types into every field of the dialog that can be edited, then cancels it. */
+    static void typeAndCancel (juce::AlertWindow& dialog)
+    {
+        // The typed text differs from what the dialog proposed, so a cancel that saved anyway
+        // would leave a trace on disk.
+        for (auto* child : dialog.getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
+                field->setText ("Typed And Dropped");
+        // The dialog may be deleted once it has ended, so it is not used after this.
+        dialog.exitModalState (0);
+        pump();
     }
 
     std::unique_ptr<KestruneProfilerAudioProcessorEditor> editor;
@@ -329,6 +353,8 @@
     // The selection differs from the current program's own folder, Rock, so the dialog's "Jazz"
     // can come only from the folder selected on the page.
     page.treeItemSelectionChanged (page.currentRootName, "Jazz", "", true);
+    // Taken after the save over the stored copy, which changed a file on purpose.
+    const auto before = filesOnDisk();
     // For a program the store does not hold, "Save current preset" has to ask the same question as
     // "Save as new preset in current folder".
     for (auto* button : { &page.saveButton, &page.addPresetButton })
@@ -340,10 +366,11 @@
         EXPECT_EQ (question->getName(), "Add new preset");
         EXPECT_EQ (question->getTextEditorContents ("PresetName"), "New Preset");
         EXPECT_EQ (question->getComboBoxComponent ("BankName")->getText(), "Jazz");
-        // Leaving with 0 cancels, so no preset is made. The pump lets the dialog end before the
-        // next round asks which component is modal.
-        question->exitModalState (0);
-        pump();
+        // Cancelled with a new name typed in: no preset is made, and the current program does not
+        // become one. The dialog has ended before the next round asks which component is modal.
+        typeAndCancel (*question);
+        EXPECT_TRUE (filesOnDisk() == before) << button->getName() << ": cancelled, yet the stores changed";
+        EXPECT_EQ (processor->getCurrentProgramObject().getName(), "Unsaved") << button->getName();
     }
 
     page.addFolderButton.triggerClick();
@@ -351,10 +378,9 @@
     auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Create New Folder");
-    // Cancelled as well: this test checks only that the button opens the dialog and makes no
-    // folder.
-    question->exitModalState (0);
-    pump();
+    // Cancelled as well: the button opens the dialog, and no folder is made.
+    typeAndCancel (*question);
+    EXPECT_TRUE (filesOnDisk() == before) << "new folder: cancelled, yet the stores changed";
 }
 } // namespace
 
@@ -660,6 +686,61 @@
     EXPECT_FALSE (editor->presetTabs.isVisible());
 }
 
+TEST_F (UserPresetsPanelTest, ACancelledNewFolderRenameOrDeleteLeavesTheStoresAsTheyWere)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "alert windows lay out against a display";
+
+    stores.saveUserPreset ("Rock", "Lead");
+    // Folder operations of the captures page run over several stores, so Chains exists in two.
+    stores.saveCapture (SignalChainPresetType, "Chains", "Warm");
+    stores.saveCapture (CompressorPresetType, "Chains", "Glue");
+    const auto userRoot = findPresetTypeFolder (UserPresetType).value();
+    const auto chainRoot = findPresetTypeFolder (SignalChainPresetType).value();
+    const auto compressorRoot = findPresetTypeFolder (CompressorPresetType).value();
+
+    struct Row
+    {
+        bool captures;
+        int item;
+        std::string root, folder, preset;
+    };
+    const Row rows[] = {
+        { false, UserPresetsComponent::newFolderItem, userRoot, "", "" },
+        { false, UserPresetsComponent::renameItem, userRoot, "Rock", "" },
+        { false, UserPresetsComponent::deleteItem, userRoot, "Rock", "" },
+        { false, UserPresetsComponent::renameItem, userRoot, "Rock", "Lead" },
+        { false, UserPresetsComponent::deleteItem, userRoot, "Rock", "Lead" },
+        { true, UserPresetsComponent::newFolderItem, chainRoot, "", "" },
+        { true, UserPresetsComponent::renameItem, chainRoot, "Chains", "" },
+        { true, UserPresetsComponent::deleteItem, chainRoot, "Chains", "" },
+        { true, UserPresetsComponent::renameItem, compressorRoot, "Chains", "Glue" },
+        { true, UserPresetsComponent::deleteItem, compressorRoot, "Chains", "Glue" },
+    };
+    const auto before = filesOnDisk();
+    // Two empty listings would be equal and prove nothing.
+    ASSERT_FALSE (before.empty());
+    for (const auto& row : rows)
+    {
+        const auto what = "item " + std::to_string (row.item) + " on " + row.root + "/" + row.folder + "/" + row.preset;
+        auto& page = makePanel (row.captures);
+        processor->loadProgram (*stores.userPresets().findProgram ("Rock", "Lead"));
+        pump();
+
+        page.popupMenuItemChosen (row.item, row.root, row.folder, row.preset);
+        pump();
+        auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (question, nullptr) << what;
+        typeAndCancel (*question);
+
+        // A cancel is no failure, so no error alert may follow it.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << what;
+        EXPECT_TRUE (filesOnDisk() == before) << what << ": cancelled, yet the stores changed";
+        EXPECT_EQ (processor->getCurrentProgramObject().getBank(), "Rock") << what;
+        EXPECT_EQ (processor->getCurrentProgramObject().getName(), "Lead") << what;
+    }
+}
+
 TEST_F (UserPresetsPanelTest, EditPresetInfoShowsEachKindsFieldsAndRoundTripsTheCategory)
 {
     if (! hasDisplay())
@@ -694,6 +775,8 @@
         { CompressorPresetType, "Squash", "Glue", { "PresetName", "TraceCompressor", "TraceNotes" }, false },
         { ModelPresetType, "Amps", "Plexi", { "PresetName", "TracePreamp", "TraceNotes" }, false },
     };
+    // The captures as saved above; the dialogs of the loop are all cancelled and may not alter them.
+    const auto before = filesOnDisk();
     // Running through every known field, and not just the row's own, catches a field that shows up
     // for the wrong kind.
     const char* const all[] = { "PresetName",    "TracePreamp", "TraceCompressor",
@@ -717,9 +800,10 @@
         // The name is only shown here and cannot be typed over; the other fields are the ones to
         // edit.
         EXPECT_TRUE (dialog->getTextEditor ("PresetName")->isReadOnly());
-        // Cancelled, so the three presets keep their metadata for the checks that follow.
-        dialog->exitModalState (0);
-        pump();
+        // Cancelled with other texts typed in, so the three presets keep their metadata for the
+        // checks that follow.
+        typeAndCancel (*dialog);
+        EXPECT_TRUE (filesOnDisk() == before) << row.preset << ": cancelled, yet the stores changed";
     }
 
     // "Mastering" shows as "Mix Bus/Master" and goes back as "Mastering"; a changed note is written.
